The seed generator for database files describes each of its two tables by hand, repeating the same setup steps. It also keeps facts in several places that must agree. Each table's name is spelled once for the catalogue and again for the writer, the table count is a literal separate from the tables it counts, and the rule for a person's id is written out in both record loops. A slip in one place gives a refused build or links to ids that do not exist. State each of these facts once. The generated seed files must stay byte for byte the same.

The loop body builds a small catalogue with a people table and a links table, then registers two record emitters on a CDbWriter. Both tables go through the same sequence: make a CDbTable with a section offset of 0, set its name, set its record size, fill in its details, and move it into the catalogue. Only the descriptor offset, the name, the record size and the details differ, so the shared steps obscure what is particular to each table.

The repetition matters most where two places have to agree. The strings "people" and "links" are each typed once in SetName and once in writer.AddTable. CDbWriter::Build returns nothing when the catalogue lacks a listed table or when its table count differs from the list, so a misspelt name or a stale catalogue.tableCount = 2 costs a seed file. Such a mistake only shows when the generator runs. If the names are constants, a misspelt identifier fails to compile instead.

The id rule is a quieter case. The people loop writes 1000 + r as the first word of a record, and the links loop writes 1000 + r as its second word, with a comment saying that this is the people id. Nothing ties the two expressions together. If somebody changed the base in the people loop alone, the files would still build, but the links would point at ids that no person has, and the seeds would be less useful without any error.

I add a file-local AddTable that takes the catalogue, the name, the descriptor offset and the record size. It does the common setup, raises tableCount by one and returns the reference that CDbCatalogue::AddTable already gives back. The count starts at 0 in a fresh CDbCatalogue, so it becomes 1 after people and 2 after links, which is the value assigned by hand today. Next to it go kPeople, kLinks and a small PersonId function that both record loops call.

I considered one larger helper that would also take the name lists, the columns and the emitter, so that a table would be declared in a single call. With only two tables that share neither columns nor record layout, the call would need many parameters and would be harder to read than the present code. Moving the lambdas out into named functions would relocate code without removing any repetition. I therefore share only the steps that really are the same and leave the particulars in the loop.

The descriptor offsets are 20 for people and 0 for links. The writer probably works out its own positions and ignores these values, but I have not confirmed that, and this work should not depend on it. I keep the offset as a parameter and pass the same two numbers. The record sizes also stay as they are: 8 for links, and 16 or 12 for people depending on the variant.

One ordering detail does change. Today the people table receives its name lists and columns before it moves into the catalogue, whereas with the helper it is in the catalogue first and is filled in through the returned reference. That is safe because the catalogue holds tables through std::unique_ptr, so adding links later does not move the people object. The name, which CDbCatalogue::AddTable needs for its map, is set before the table goes in. Both tables are complete before the writer is used, and people still precedes links.

Take variant 2 as an example. Today tableCount is set to 2, people gets 16-byte records, and the link for r = 5 holds the words 5 and 1005. With the helper the count reaches 2 by two increments, the record size argument evaluates to 16, and the same link writes 5 and PersonId(5), which is 1005. For variant 0 the record size is 12, the first person has id 1000 either way, and the links loop runs zero times, so that table stays empty.

The check worth making is a comparison of the output: generate the seeds before and after into two folders and require the files to be identical, with exit code 0 both times. This covers the names, the count, the offsets and the ids together. The comment in the links emitter that spells out 1000 + r needs new wording, since the number now belongs to PersonId, and the remark about the 12-byte and 16-byte records stays beside the call that chooses between them.

@@ -7,6 +7,24 @@
 #include <array>
 
 namespace {
+
+constexpr const char* kPeople = "people";
+constexpr const char* kLinks = "links";
+
+// The id of the person in that row of the people table; links refer to people by it.
+uint32_t PersonId(int row) {
+    return static_cast<uint32_t>(1000 + row);
+}
+
+// Appends a table to the catalogue and counts it; the caller adds name lists and columns.
+CDbTable& AddTable(CDbCatalogue& catalogue, const std::string& name, uint32_t descriptorOffset,
+                   uint32_t recordSize) {
+    auto table = std::make_unique<CDbTable>(0, descriptorOffset);
+    table->SetName(name);
+    table->SetRecordSize(recordSize);
+    ++catalogue.tableCount;
+    return catalogue.AddTable(std::move(table));
+}
 
 bool Save(const std::filesystem::path& folder, const std::string& name,
           const CDbCatalogue& catalogue, const CDbWriter& writer) {
@@ -32,43 +50,36 @@
         CDbCatalogue catalogue;
         // The header word differs for each variant, so the three files differ beyond their rows.
         catalogue.headerWord1 = 0x12345678u + static_cast<uint32_t>(variant);
-        catalogue.tableCount = 2;
-        auto people = std::make_unique<CDbTable>(0, 20);
-        people->SetName("people");
         // Variants 0 and 1 use 12-byte people records and variant 2 uses 16-byte ones.
-        people->SetRecordSize(variant == 2 ? 16 : 12);
-        people->AddNameListEntry(1, "first list");
-        people->AddNameListEntry(3, "third list");
+        CDbTable& people = AddTable(catalogue, kPeople, 20, variant == 2 ? 16 : 12);
+        people.AddNameListEntry(1, "first list");
+        people.AddNameListEntry(3, "third list");
         const std::array<std::pair<int32_t, int32_t>, 4> ranges = {
             {{0, 100}, {-5, 5}, {0, 1}, {1900, 2100}}};
         for (size_t c = 0; c < ranges.size(); ++c)
-            people->AddColumn("column " + std::to_string(c), ranges[c].first, ranges[c].second);
-        catalogue.AddTable(std::move(people));
-        auto links = std::make_unique<CDbTable>(0, 0);
-        links->SetName("links");
-        links->SetRecordSize(8);
-        links->AddNameListEntry(2, "second list");
-        catalogue.AddTable(std::move(links));
+            people.AddColumn("column " + std::to_string(c), ranges[c].first, ranges[c].second);
+        CDbTable& links = AddTable(catalogue, kLinks, 0, 8);
+        links.AddNameListEntry(2, "second list");
 
         CDbWriter writer;
-        writer.AddTable("people", [variant](CDbSectionWriter& out) {
+        writer.AddTable(kPeople, [variant](CDbSectionWriter& out) {
             const char* names[] = {"Åsa Öberg", "Jiří Novák", "이강인", "", "O'Neill"};
             // Variants give 5, 15 and 25 rows. The names cycle, so the rows include an empty
             // string and non-ASCII text.
             for (int r = 0; r < 5 + variant * 10; ++r) {
                 out.BeginRecord();
-                out.Word(static_cast<uint32_t>(1000 + r));
+                out.Word(PersonId(r));
                 out.String(names[r % 5]);
                 const std::array<int32_t, 4> values = {r % 101, r % 11 - 5, r % 2, 1950 + r};
                 out.Pack(values);
             }
         });
-        writer.AddTable("links", [variant](CDbSectionWriter& out) {
-            // Variants give 0, 3 and 6 links, each pairing r with the people id 1000 + r.
+        writer.AddTable(kLinks, [variant](CDbSectionWriter& out) {
+            // Variants give 0, 3 and 6 links, each pairing r with the id of the person in row r.
             for (int r = 0; r < 3 * variant; ++r) {
                 out.BeginRecord();
                 out.Word(static_cast<uint32_t>(r));
-                out.Word(static_cast<uint32_t>(1000 + r));
+                out.Word(PersonId(r));
             }
         });
         // The &= lets every file be attempted even after one fails; the exit code still reports
